ShadowCascade::fit promises a box that holds everything the camera sees up to the fit distance. However, the box's middle is moved to a whole texel after the width is chosen, and that shift can push the edge of the view outside the map. Ground there loses its shadows. The loss is small on large maps, grows as the resolution drops, and is severe for a one-texel map. The box should still cover the whole view after it is aligned, and shadow edges should stay as steady as today. Boxes that already have enough room should keep their size.

fit takes the radius of the ball round the view, rounds it up to whole metres and uses the result as half the width of the box. It then divides that width by the resolution to get texelSize, and rounds the x and y of the box's middle in light space to multiples of texelSize. The rounding keeps a world point at the same place inside its texel from frame to frame, so it has to stay.

The two steps do not know about each other. Rounding to the nearest multiple can move the middle by up to half a texel on each axis, and half a texel is c.radius divided by c.resolution. The only room for that shift is whatever std::ceil happened to add. When the ball's radius lies just below a whole number, the room is smaller than the shift, and one side of the ball sticks out of the box.

Take a ball radius of 49.875 and a resolution of 256. Today the box radius is 50, which leaves 0.125 m to spare. A texel is 100 / 256, about 0.391 m, so the middle can move by about 0.195 m, and up to 0.07 m of the ball falls outside. The corners of the view lie on the surface of the ball, so a camera turned so that such a corner points along a light axis can really lose that strip.

The box therefore has to be chosen with the shift in mind. After the worst shift, a box of radius r covers r * (1 - 1 / resolution) round the ball's centre, so r must be at least the ball's radius times resolution / (resolution - 1). I put that in a small helper, boxRadius, and keep the rounding up to whole metres as its last step, because an easing lens should still resize the box only now and then. For the example, the product is about 50.07 and the box radius becomes 51. Half a texel is then about 0.199 m, and roughly 50.8 m stay covered, which is more than 49.875.

I considered adding a fixed metre to every box, but that would coarsen the texels of maps that need nothing and would still be too little for a coarse one. Adding half a texel computed from the old radius is also slightly wrong, since the texel grows with the box. Solving for r directly avoids both problems. With the same ball and a resolution of 1024, the product is about 49.92, so the box radius stays 50 and the result is unchanged.

A resolution of 1 needs its own answer, because the formula would divide by zero. One texel is then as wide as the box, so no width can absorb half of it. Today, with a box radius of 50 and a middle at x = 40 in light space, the rounding puts the middle at 0. The box spans -50 to 50 while the ball reaches 89.875. A single texel has no inner edges to hold still, so I leave the middle where it is in that case, and the plain rounded-up radius is enough. The box then spans -10 to 90. Resolutions below 1 take the same path, because fit raises them to 1 first.

Since the radius now depends on the resolution, c.resolution has to be set before c.radius. texelSize is still derived from the final radius, so the grid matches the box that is drawn. The orthographic depth range also uses c.radius, so it grows along with the width and loses no casters. For a fixed lens, distance and resolution the radius is still constant, so turning the camera does not resize the box.

A test should pin down that the ball's extent round the unaligned middle lies inside the map at coarse resolutions, including 1 and 2, with middles near half a texel off the grid. It should also check that the radius stays 50 in the 1024 example. The existing checks compare texel positions between camera poses and radii between lenses. Those relations should hold, because alignment above one texel works as before.

@@ -16,6 +16,20 @@
     float ahead, radius;
 };
 
+/// Half the width of a box that holds a ball of `ballRadius` even after its middle has moved to
+/// the nearest whole texel, up to half a texel off the ball's centre on either axis.
+float boxRadius(float ballRadius, int resolution) {
+    float needed = ballRadius;
+    // Half a texel is radius / resolution, so radius * (1 - 1 / resolution) stays covered. A lone
+    // texel is as wide as its box and leaves no such room: snapToTexels() does not move it.
+    if (resolution > 1) {
+        const auto texels = static_cast<float>(resolution);
+        needed = ballRadius * texels / (texels - 1);
+    }
+    // Whole metres: a lens that eases (a scope zooming in) resizes the box only now and then.
+    return std::ceil(needed);
+}
+
 ViewBall ballRoundTheView(const ShadowFit& f) {
     const float tanHalf = std::tan(f.fieldOfView * Mathf::kDeg2Rad * 0.5f);
     // The slope of the view's corner rays off its axis, squared.
@@ -27,25 +41,32 @@
     return {ahead, std::sqrt((farthest - ahead) * (farthest - ahead) + farthest * farthest * corner)};
 }
 
+/// A light-space point moved across the light to the nearest whole texel; its depth stays. A map
+/// of one texel has no edges inside it to hold still, so there the point stays where it is.
+Vector3 snapToTexels(Vector3 across, int resolution, float texelSize) {
+    if (resolution <= 1) return across;
+    across.x = std::round(across.x / texelSize) * texelSize;
+    across.y = std::round(across.y / texelSize) * texelSize;
+    return across;
+}
+
 }  // namespace
 
 ShadowCascade ShadowCascade::fit(const ShadowFit& f) {
     ShadowCascade c;
     const ViewBall ball = ballRoundTheView(f);
-    // Whole metres: a lens that eases (a scope zooming in) resizes the box only now and then.
-    c.radius = std::ceil(ball.radius);
     c.resolution = std::max(f.resolution, 1);
+    c.radius = boxRadius(ball.radius, c.resolution);
     c.texelSize = 2 * c.radius / static_cast<float>(c.resolution);
     c.distance = f.distance;
 
     // The box's middle moves across the light in whole texels: every world point then keeps its
-    // place inside a texel, and a shadow's edge covers the same texels frame after frame.
+    // place inside a texel, and a shadow's edge covers the same texels frame after frame. The
+    // radius above leaves room for the shift, so the view stays inside the box.
     const Quaternion light = Quaternion::lookRotation(f.lightDirection);
     const Vector3 middle = f.eye + f.rotation * Vector3::forward() * ball.ahead;
-    Vector3 across = Matrix4::view({0, 0, 0}, light).transformPoint(middle);
-    across.x = std::round(across.x / c.texelSize) * c.texelSize;
-    across.y = std::round(across.y / c.texelSize) * c.texelSize;
-    c.centre = light * across;
+    const Vector3 across = Matrix4::view({0, 0, 0}, light).transformPoint(middle);
+    c.centre = light * snapToTexels(across, c.resolution, c.texelSize);
 
     c.view = Matrix4::view(c.centre, light);
     c.viewProjection = Matrix4::orthographic(c.radius, c.radius, -c.radius - f.casterReach, c.radius) * c.view;
